When the parents' pages cannot be started, when the device refuses a new page between pupils, or when painting does not end properly, printing says nothing about it. Each of these failures should leave a warning in the program's log, without pupils' names, so that a missing or spoiled printout can be explained.

printParentPages has three points where the device can fail, and all three are silent. If the painter is not active after startPaper, the function returns leftOut as it would after a complete print. The bool returned by device.newPage() is dropped, and so is the one returned by painter.end(). The callers pass the returned names to leftOutNote, which speaks only of pupils without a readable series, so a failed print and a good one look the same to them.

I want to report these failures through qWarning, since Qt is already the library here and the signature has to stay as it is. Putting a failure into the returned list is not an option, because its entries are pupils' names and would end up in the teacher's message. The warnings carry only page numbers and counts, because a log should not collect children's names. That means count has to be computed before the painter.isActive() test, which is safe because played is already filled by then.

A device that has refused one page will probably refuse the following ones too, for instance after a cancelled print. I therefore gather the refused page numbers and write one warning after the loop instead of one per pupil. Painting still continues after a refusal, as it does today: stopping there would change what is printed, which is a separate decision. The first page is never among the refused ones, because newPage() is called only when i is above 0.

Take three pupils who have all played. If painting does not start, the present code returns an empty list and logs nothing; the new code returns the same empty list and warns that 3 pages are not printed. If newPage() returns false both times, today nothing is logged, whereas the new warning names pages 2 and 3 of 3. A test should pin down both cases with a device that refuses, and check that a successful print adds no warning. It still has to be checked whether any existing test compares the whole error output of a failed PDF export.

@@ -11,6 +11,7 @@
 #include "core/periodtable.h"
 #include "suivi/charts.h"
 
+#include <QDebug>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -111,17 +112,26 @@
     }
     QPainter painter;
     const QRectF page = startPaper(device, painter, QPageLayout::Portrait);
-    if (!painter.isActive())
+    const int count = static_cast<int>(played.size());
+    // The names returned do not tell a failed print from a good one, so the log does. It gets
+    // page numbers and counts only, not the pupils' names.
+    if (!painter.isActive()) {
+        qWarning() << "printParentPages: painting did not start; pages not printed:" << count;
         return leftOut;
-    const int count = static_cast<int>(played.size());
+    }
+    QList<int> refusedPages;
     for (int i = 0; i < count; ++i) {
         // startPaper has already opened the first page, so a new one is asked for only between
         // pupils: three pupils need two calls, and no blank sheet is added at either end.
-        if (i > 0)
-            device.newPage();
+        if (i > 0 && !device.newPage())
+            refusedPages.append(i + 1);
         paintParentPage(painter, paintPageFrame(painter, page, heading, i + 1, count), *played[i]);
     }
-    painter.end();
+    // One warning for them all: a device that refuses a page often refuses the rest.
+    if (!refusedPages.isEmpty())
+        qWarning() << "printParentPages: no new page for" << refusedPages << "of" << count;
+    if (!painter.end())
+        qWarning() << "printParentPages: painting did not end properly; pages painted:" << count;
     return leftOut;
 }
 
